When a recording has speaker segments but no word timings, and none of those segments yields text by itself, processing ends with no utterances. This happens even if the recognizer has already transcribed the recording as a whole. That text should be kept as one utterance over the whole recording, so that a meeting with recognized speech does not come out blank. Recordings without any recognized text should still give no utterances.

By the time `runPipeline` chooses how to build utterances, it already holds `whole`, the transcript of the complete signal. With segments and words it returns `mergeByWordTimings`. With segments but no words it returns whatever `transcribePerSegment` gives. Only when `segments` is empty does it reach the code that uses `whole.text`. The fault is the unconditional return in the middle case: an empty vector from `transcribePerSegment` is final, although `whole.text` may hold a usable transcript.

An empty vector is possible there because the recognizer runs again on each segment with a fresh decoder state and much less context than it had for the whole signal. It can probably find nothing in a short or quiet piece that it did recognize in context. Take 24,000 samples at 16 kHz, one segment, no word timings, `whole.text` equal to "Okay, thanks." and a segment pass that finds no text. At present the result is an empty vector, which is also what a silent recording gives. With the new condition the result is one utterance labelled `SPEAKER_00`, from 0 to 1,500 ms, with that text and the confidence of `whole`.

The smallest remedy is to return the per-segment utterances only when there are some, and otherwise let control reach the existing code for the whole text. That code already trims the text, returns nothing when it is empty and computes the end time from `sampleCount`, so no second copy of that logic is needed. I could put the fallback inside `transcribePerSegment` instead, but that function receives neither `whole` nor its text, and its signature is declared in the header and used by tests. Returning early when `whole.text` is empty would be a different change, because a segment pass might still find speech that the whole pass missed.

The label needs a thought, since this path can now be reached with several speakers known. Without word timings nothing says which part of the text belongs to whom, so splitting it would be guesswork. `defaultLabel` is also the label that the first speaker gets, so for a recording with one speaker it is the right one. When at least one segment gives text, the per-segment utterances are returned as they are now, even if other segments gave none: adding the whole text as well would repeat what those utterances already say. The two comments that tie the single utterance to the absence of segments become false, so both have to be reworded.

A test should pin down three cases without word timings: no segment gives text but the whole pass does, which yields one utterance over the full length; neither gives text, which yields none; and one segment gives text, which yields that segment's utterance alone. `runPipeline` loads real models for a recording that is not empty, so such a test needs them, together with a recording that leads into this path, which is probably hard to arrange. The condition is therefore kept simple enough to check by reading.

@@ -3,8 +3,9 @@
  * runs `runPipeline` through the loop's `runAsync`, then fetches the dictionary's rules and
  * applies them in a second such job before the completion hears the result. The pipeline finds who
  * spoke when, transcribes the whole signal, and joins the two by the timing of the words; without
- * word timings it transcribes each speaker segment by itself, and without segments it gives one
- * utterance for everything. The helpers after it depend on segments sorted by start time.
+ * word timings it transcribes each speaker segment by itself. Without segments, or when none of
+ * them gives any text that way, it gives one utterance for everything. The helpers after it depend
+ * on segments sorted by start time.
  */
 #include "apps/Vesk/meetings/MeetingProcessor.hpp"
 
@@ -173,7 +174,7 @@
   // each segment.
   if (!segments.empty() && !words.empty()) return mergeByWordTimings(words, segments, labels);
   if (!segments.empty()) {
-    return transcribePerSegment(
+    auto utterances = transcribePerSegment(
         *signal.source, segments, labels,
         [&recognizer, layers](std::vector<float> samples) {
           // A new decoder state per segment, so that nothing decoded in one carries into the next.
@@ -181,11 +182,16 @@
           return recognizer.transcribe(samples, fresh);
         },
         progress);
+    // One segment with text is enough: adding the whole transcript would say its words twice.
+    // With none, the transcript already made is used below, so that recognized speech is not lost
+    // because its pieces could not be recognized one by one.
+    if (!utterances.empty()) return utterances;
   }
   std::string text = trimmedWhitespace(whole.text);
   if (text.empty()) return {};
-  // No speakers were found, so the whole text goes to the default label. Multiplying first keeps
-  // the part below a second: 24,000 samples give 1,500 ms.
+  // No speakers were found, or nothing tells which of them said what, so the whole text goes to
+  // the default label, which is also the first speaker's. Multiplying first keeps the part below a
+  // second: 24,000 samples give 1,500 ms.
   return {{defaultLabel, 0, sampleCount * 1000 / sampleRate, std::move(text), static_cast<double>(whole.confidence)}};
 }
 
